A tag has to match in case and in full, yet the contact tests try that rule only with "cashpickup" and "Opponentt", and only against the table's stored keys and health bar. A looser match on the boost, revive, fuel or slow motion tag could slip through. Please cover near misses of the pickup tags as well: they must leave the stored keys alone, leave the touched box in place, add no fuel, bring no slow motion stock later, and leave the cash text as it was. Existing cases and their test names should stay.

The rule at stake is written above the table: a tag has to match in case and in full. The table backs it with two near misses, "cashpickup" for a wrong case and "Opponentt" for a letter too many. Each of them stands for one way of matching loosely, but on one tag only. If the detector compares tags one by one, as is probable, a loose comparison on the boost tag says nothing about the cash tag, so these two rows cannot reveal it.

The second weakness is what the table can observe. Its own comment says that removal of the object, stock that arrives later, the fuel bar and the cash text are left to the separate tests. Those are exactly the effects through which a wrongly accepted fuel or slow motion tag would show, because the "FuelPickUp" and "MotionPickUp" rows have no key changes at all. A "fuelpickup" row in the table would therefore pass even if the tag were accepted, which makes it worthless there.

So I split the near misses by what can expose them. The tags whose real form changes a stored key or the health bar get more rows in the table: "opponent", a cash tag that is one letter short and one that is one letter long, and a lower-case and an overlong form for boost and revive. The short form "CashPickU" matters because a prefix comparison can go wrong in either direction. All of these rows have an empty key list, which by the table's convention means that none of the six keys changes.

I put these rows after "PlayerCar" and not next to "Opponentt". The test names end in the row's index, so inserting rows in the middle would rename the "PlayerCar" case. At the end, the present names stay as they are, and anyone who selects a case by name still finds it.

For the box and the fuel I want a small parameterised suite, not another field in `TagCase`. The table makes its contact through `hit()`, and `hit()` destroys a box that is still there after three frames. A flag in the table would thus have nothing left to look at, unless the table stopped using `hit()`, and that would alter the timing of every present row. The removal test already uses `standIn()` for this reason, so the new suite does the same and runs three frames, as `hit()` does before it cleans up.

The fuel check needs some care. The bar probably starts close to full, where a refill could be hidden by the upper limit, so I set it to 0.5 first. The tank burns in scaled time, at a default of 0.05 of a bar per second, so the value sinks slightly during three frames. Comparing for equality would fail for that harmless reason. The honest condition is that the bar does not exceed 0.5. If "fuelpickup" were accepted, the step of 0.1 would take the bar to just under 0.6 and the check would fail; with the tag ignored, the bar ends slightly below 0.5 and it passes.

The box must still exist after those frames and also be active, since hiding a pickup would look the same to a player as removing it. I assert its existence before I dereference the handle, because a handle to a destroyed object reads as null. The suite takes lower-case forms of the cash, boost, revive, motion, gift, health and fuel tags, and overlong forms of cash and fuel. The tag alone serves as the test name, because the list has no repeats and no punctuation.

Slow motion needs a test of its own, because a real pickup pays only after two seconds. Checking right after the contact would show 0 whether or not the tag was accepted. I send "motionpickup" and "MotionPickUpp" in one run and then wait 2.1 seconds, which is past the delay for both. `SLOW_PICKUP_NUMBERS` must still be 0 then; if either tag were accepted, it would be at least 1.

For the cash text I take one real pickup first, so that the screen shows a known amount. After "CashPickUp" the total is 80. If "cashpickup" were accepted next, the total would be 160, the same figure that the present test expects after two real pickups. With the tag ignored, both `CURRENT_CASH` and the text stay at 80. Starting from a real payment also proves that the text works in this run, which a comparison with the opening text would not do.

Two comments have to follow. The one on `TagCase` should say that the separate tests cover near misses too, and the one above the table should explain the additional forms and point to the separate tests for the fuel and slow motion tags. The game code needs no change: these cases state the rule that the tests already claim, so they should pass as the program stands.

@@ -12,7 +12,8 @@
 // Each row of the table starts a level, sends one contact with its tag, and compares six stored
 // keys with a baseline on which the row's own changes are laid. A row without keys therefore says
 // that the tag changes none of the six. The separate tests after the table cover what it can't
-// see: removal of the object, stock that arrives later, the fuel bar and the cash text.
+// see: removal of the object, stock that arrives later, the fuel bar and the cash text, both for
+// real tags and for near misses of them.
 struct TagCase {
     const char* tag;
     bool trigger;
@@ -42,8 +43,10 @@
     EXPECT_FLOAT_EQ(run.healthBar().fillAmount, health) << c.tag;
 }
 
-// "cashpickup" and "Opponentt" are near misses: a tag has to match in case and in full. Cash pays
-// 80 whether its box is a trigger or solid.
+// "cashpickup" and "Opponentt" are near misses: a tag has to match in case and in full. The rows
+// after "PlayerCar" are more of them, for the tags that change a key or the health bar; those of
+// fuel and slow motion would show nothing here and have tests of their own below. Cash pays 80
+// whether its box is a trigger or solid.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContactTags,
     ::testing::Values(
@@ -54,7 +57,11 @@
         TagCase{"MotionPickUp", true, {}},  // granted later
         TagCase{"GiftPickUp", true, {}}, TagCase{"HealthPickUp", true, {}},
         TagCase{"FuelPickUp", true, {}}, TagCase{"Star", true, {}}, TagCase{"cashpickup", true, {}},
-        TagCase{"Opponentt", false, {}}, TagCase{"PlayerCar", true, {}}),
+        TagCase{"Opponentt", false, {}}, TagCase{"PlayerCar", true, {}},
+        TagCase{"opponent", false, {}}, TagCase{"CashPickU", true, {}},
+        TagCase{"CashPickUpp", false, {}}, TagCase{"boostpickup", true, {}},
+        TagCase{"BoostPickUpp", true, {}}, TagCase{"revivepickup", true, {}},
+        TagCase{"RevivePickUpp", true, {}}),
     [](const ::testing::TestParamInfo<TagCase>& p) {
         // Gives names such as CashPickUpTrigger0 and CashPickUpContact1. GoogleTest needs them
         // unique and without spaces or punctuation; the index keeps them apart if a tag and kind
@@ -62,6 +69,29 @@
         return std::string(p.param.tag) + (p.param.trigger ? "Trigger" : "Contact") +
                std::to_string(p.index);
     });
+
+// Near misses of the pickup tags: the box has to stay, as nothing took it, and no fuel comes in.
+class NearMissTags : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NearMissTags, LeaveTheBoxInPlaceAndAddNoFuel) {
+    ContactsRun run;
+    run.frames(5);
+    // Half a tank leaves room for a refill to show.
+    run.fuelBar().fillAmount = 0.5f;
+    // standIn() again, because hit() would destroy the box itself.
+    Handle<GameObject> box = &run.standIn(GetParam(), true);
+    run.frames(3);
+    // The tank keeps burning, so the bar may sink a little but must not gain.
+    EXPECT_LE(run.fuelBar().fillAmount, 0.5f);
+    ASSERT_TRUE(box) << "nothing took it";
+    EXPECT_TRUE(box->activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pickups, NearMissTags,
+    ::testing::Values("cashpickup", "CashPickUpp", "boostpickup", "revivepickup", "motionpickup",
+                      "giftpickup", "healthpickup", "fuelpickup", "FuelPickUpp"),
+    [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST(ContactPickups, AreRemovedAndCashFliesOff) {
     ContactsRun run;
@@ -90,6 +120,16 @@
     run.seconds(0.4f);
     EXPECT_EQ(run.key("SLOW_PICKUP_NUMBERS"), 1);
     EXPECT_EQ(run.key("SLOW_AUDIO_ONCE"), 0);
+}
+
+TEST(ContactPickups, SlowMotionStockDoesNotArriveForANearMiss) {
+    ContactsRun run;
+    run.frames(5);
+    run.hit("motionpickup");
+    run.hit("MotionPickUpp");
+    // Past the two-second wait of both, so a grant to either would show.
+    run.seconds(2.1f);
+    EXPECT_EQ(run.key("SLOW_PICKUP_NUMBERS"), 0);
 }
 
 TEST(ContactPickups, SlowMotionStockIsLostWhenTheRaceIsWonFirst) {
@@ -123,5 +163,15 @@
     EXPECT_EQ(run.cd().CashTExt->text, "160");
 }
 
+// The real pickup comes first, so that the text has a known amount to keep.
+TEST(ContactPickups, CashTextStaysAfterANearMiss) {
+    ContactsRun run;
+    run.frames(5);
+    run.hit("CashPickUp");
+    run.hit("cashpickup");
+    EXPECT_EQ(run.key("CURRENT_CASH"), 80);
+    EXPECT_EQ(run.cd().CashTExt->text, "80");
+}
+
 }  // namespace
 }  // namespace qv::test
